The conversions between text tags and variable links are meant to be one undo step, but the tests check this only in part. After undo, the main test compares the item count and one story's text, and does not look at the frame link. No test uses redo, and no test undoes the conversion of a link, rule or page rule tag frame by itself. Please cover undo and redo of both conversions, comparing items, frame links, story text and text links. Also check that an undone tag frame conversion can be run again with the same result.

The main test ends with a single call to `processor->Undo(db_)`. After it, the test expects four items on the spread and the original markup in the first story. Both checks are right, but they cover only part of what the conversion does. The test's own comment says that the deleted frame, the frame link and the text links together leave one step, so undo should be checked against all three.

The frame link is the clearest gap. Suppose undo restored the deleted tag frame and the markup but left `k1/Picture/` on the picture frame. There would still be four items, and the first story would still read `Hello <!$k1;Name:World> at ...`, so the present checks would pass. The user would then have both the tag frame and the link it had already produced.

Redo has a similar gap. `ICommandProcessor` offers `Redo` and `GetRedoStepCount` beside `Undo`, and the interface says that undo gives each dirtied object back its streamed state. A conversion touches the spread's items, the link data on a page item and the text with its attributes. If one of those did not come back on redo, the document would be half converted, and this test would not notice because it stops after the undo.

I could add a few more expectations after the existing undo, one for the picture's link and one for each text link. That would fix this test, but the same list would have to be repeated for the opposite conversion and for tag frames, and again after each redo. A comparison of whole states is shorter to use. It also catches a change in an item that nobody thought to name.

So I introduce `SpreadState`, a list with one entry per item of the first spread, in the spread's order. Each entry holds the item's UID and a readable description made of its frame link, its story's text and the text links in that story. Keeping the UID matters, because an undo that brought back an equal frame under a new UID would otherwise look correct. Because the description is a plain string, a failed comparison shows which part is wrong.

I considered `WriteDescriptionText` from `ILayoutDescription` as the snapshot, since it writes out the whole document. Its interface promises frames, geometry and content but says nothing about variable links. The links are what I most need to compare, so I read them through `IVNCVDataTagManager` instead.

`LinkAt` and `Describe` already turn a link into text, but they are protected members of the `TextTagConversion` fixture. The tag frame tests use another fixture with other host options, and deriving it from this one would start the wrong host. Neither function uses any fixture state: `LinkAt` works from the story it is given and the global mode, and `Describe` is static. I therefore make both of them free functions with the same names and bodies, and the calls in the tests keep working as they are written.

To collect text links, `StateOf` asks `LinkAt` about each offset before the story's final character. A link covering five characters is answered five times, but its description includes start and length, so identical neighbouring answers belong to one tag and are recorded once. Two adjacent links with the same record still differ in their start. This takes one query per character, which is acceptable for the short stories in these tests.

A graphic frame needs no special case. `GetStoryOfFrame` answers a nil reference for it, `Text` gives an empty string without a text model, and the offset loop does not run. Blocks returned by `GetVarLinkData` belong to the caller, and `Describe` lets the decoder free them, so the snapshot does not leak.

For the main test's document, the picture frame's entry is `[none] ` before the conversion and `[k1/Picture/] ` after it. The first story's entry should change from the raw markup to `[none] Hello World at 1.00 {k1/Name/ 6+5} {k1/Price/Money 15+4}`. If the frame link survived an undo, the present checks would accept it. The state comparison would find `[k1/Picture/] ` where `[none] ` belongs and would fail.

`ExpectUndoAndRedo` takes the states on both sides of the last step. It first requires them to differ, because a step that changed nothing visible would make the comparisons worthless. It then undoes the step, compares with the earlier state, redoes it and compares with the later one, checking the step counts along the way. It leaves the step done, so the main test can still make its own undo and keep its two literal checks after it.

The opposite conversion gets its own test with `Hello world` and a link on the first five characters. The first conversion writes the tag into the text, and the second reads it back, so the final state must equal the initial linked state, `[none] Hello world {k1/Price/Money 0+5}`. Each conversion is undone and redone by itself. Then both are undone and both redone, and the tagged state has to appear in between on the way forward, which would fail if a redo step carried changes that belong to its neighbour.

The tag frame test runs a `BT`, a `BR` and a `PR` tag, each in a document with one standard frame. Each conversion should leave one item and one undo step. After the undo and redo check I undo once more and convert again, because a restored tag frame must be recognisable as a tag frame and not merely present. The second run must give the same state and pass the same rule names under selectors 2003 and 2004 as the first.

I do not claim that undo takes a rule back from the rules module. The module is outside the document's history, and these checks say only what it receives when a conversion runs. The remaining uncertainty is in the host: I rely on `Undo` and `Redo` answering true when they succeed, which the interface implies by saying that they refuse while a command or sequence is open. No product code has to change, and the opening comment should mention redo along with undo.

@@ -1,7 +1,8 @@
 // "Convert Text Tags to Variable Links": the text tags of every story become
 // text links; a tag frame lying over a page item gives that item its frame
 // link and is deleted; a tag frame over nothing stays and is counted in one
-// alert; the whole conversion is one undo step.
+// alert; the whole conversion is one undo step, which undo takes back and
+// redo brings back as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,71 @@
 // terminator. The bytes 2, 'k', '1' give "k1", and a zeroed field gives an empty string.
 std::string Field(const uint8_t* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
 
+// Hands the block over to the decoder, which is told to free it, so the caller must not use
+// the pointer afterwards.
+std::string Describe(void* block) {
+    dbLinkRec link{};
+    if (DecodeVarLinkRecAndFree(block, true, &link, 0) != 0) return "undecodable";
+    return Field(link.key) + "/" + Field(link.extractionRecord) + "/" + Field(link.styleRecord);
+}
+
+// The link of the tag at `at` of the story: "key/record/style", or "none".
+std::string LinkAt(const UIDRef& story, int32_t at) {
+    // A point query: the range starts at the offset with length 0, and tagStart stays at -1
+    // unless the manager reports a tag there. The keys depend on the current mode, so the mode
+    // must be the same as when the tag was applied.
+    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+    PMString keys[4];
+    FillTagDataKeyNames(keys, MergeModuleMode);
+    int32_t start = at, length = 0, tagStart = -1, tagLength = -1;
+    void* data = nullptr;
+    Service<IVNCVDataTagManager>()->GetDataTagAt(model.get(), keys, &start, &length, &data, &tagStart, &tagLength);
+    if (tagStart < 0 || !data) return "none";
+    // An empty style still leaves its slash, and the tag's range follows as start+length: a
+    // link over five characters from offset 6 with no style reads "k1/Name/ 6+5".
+    return Describe(data) + " " + std::to_string(tagStart) + "+" + std::to_string(tagLength);
+}
+
+// What a conversion can change on the first spread: each item's UID, in the spread's order, with
+// "[frame link] story text {text link}...". An item without a story has an empty text.
+using SpreadState = std::vector<std::pair<UID, std::string>>;
+
+SpreadState StateOf(IDataBase* db) {
+    SpreadState state;
+    for (const UID item : host::layout::SpreadItems(db, host::layout::Spreads(db).at(0))) {
+        const UIDRef ref(db, item);
+        void* block = nullptr;
+        const bool linked = Service<IVNCVDataTagManager>()->GetVarLinkData(ref, &block) == 0 && block;
+        const UIDRef story = Service<ITextUtils>()->GetStoryOfFrame(ref);
+        std::string description = "[" + (linked ? Describe(block) : std::string("none")) + "] " + Text(story);
+        InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+        // Every offset of a tag gives the same answer, range included, so it is noted once.
+        std::string last = "none";
+        for (int32_t at = 0; model && at < model->TotalLength() - 1; ++at) {
+            const std::string link = LinkAt(story, at);
+            if (link != "none" && link != last) description += " {" + link + "}";
+            last = link;
+        }
+        state.emplace_back(item, description);
+    }
+    return state;
+}
+
+// Undoes the last step and does it again, comparing with the states taken before and after that
+// step. The step is done again when this returns.
+void ExpectUndoAndRedo(IDataBase* db, const SpreadState& before, const SpreadState& after) {
+    InterfacePtr<ICommandProcessor> processor = Service<ICommandProcessor>();
+    const int32_t steps = processor->GetUndoStepCount(db);
+    EXPECT_NE(before, after) << "a step without a visible change would prove nothing";
+    ASSERT_TRUE(processor->Undo(db));
+    EXPECT_EQ(StateOf(db), before) << "after undo";
+    EXPECT_EQ(processor->GetUndoStepCount(db), steps - 1);
+    EXPECT_EQ(processor->GetRedoStepCount(db), 1);
+    ASSERT_TRUE(processor->Redo(db));
+    EXPECT_EQ(StateOf(db), after) << "after redo";
+    EXPECT_EQ(processor->GetUndoStepCount(db), steps);
+}
+
 class TextTagConversion : public ::testing::Test {
 protected:
     // The body relies on host_ being up already, since members are constructed before it runs. The
@@ -95,29 +161,6 @@
     // be compared by UID. Throws if the document has no spread.
     std::vector<UID> Items() const { return host::layout::SpreadItems(db_, host::layout::Spreads(db_).at(0)); }
     UIDRef StoryOf(UID frame) const { return Service<ITextUtils>()->GetStoryOfFrame(UIDRef(db_, frame)); }
-    // The link of the tag at `at` of the story: "key/record/style", or "none".
-    std::string LinkAt(const UIDRef& story, int32_t at) {
-        // A point query: the range starts at the offset with length 0, and tagStart stays at -1
-        // unless the manager reports a tag there. The keys depend on the current mode, so the mode
-        // must be the same as when the tag was applied.
-        InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
-        PMString keys[4];
-        FillTagDataKeyNames(keys, MergeModuleMode);
-        int32_t start = at, length = 0, tagStart = -1, tagLength = -1;
-        void* data = nullptr;
-        Service<IVNCVDataTagManager>()->GetDataTagAt(model.get(), keys, &start, &length, &data, &tagStart, &tagLength);
-        if (tagStart < 0 || !data) return "none";
-        // An empty style still leaves its slash, and the tag's range follows as start+length: a
-        // link over five characters from offset 6 with no style reads "k1/Name/ 6+5".
-        return Describe(data) + " " + std::to_string(tagStart) + "+" + std::to_string(tagLength);
-    }
-    // Hands the block over to the decoder, which is told to free it, so the caller must not use
-    // the pointer afterwards.
-    static std::string Describe(void* block) {
-        dbLinkRec link{};
-        if (DecodeVarLinkRecAndFree(block, true, &link, 0) != 0) return "undecodable";
-        return Field(link.key) + "/" + Field(link.extractionRecord) + "/" + Field(link.styleRecord);
-    }
 
     // Declared first so that it is constructed before the other members and destroyed after them.
     hosttest::TestHost host_{mergetest::LinkedCorvane()};
@@ -133,6 +176,7 @@
     // the tag frame lying over it and 3 the tag frame over nothing. The checks below rely on these
     // positions.
     const std::vector<UID> before = Items();
+    const SpreadState stateBefore = StateOf(db_);
     ASSERT_EQ(before.size(), 4u);
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_));
     ASSERT_EQ(ConvertTextTagsToVarLinks(document.get()), 0);
@@ -179,6 +223,8 @@
     // single step on a freshly opened document.
     ASSERT_EQ(processor->GetUndoStepCount(db_), 1);
     EXPECT_EQ(processor->GetUndoStepName(db_, 0).GetUTF8String(), "0x1B9B00kVNCVConvertTextTagsToVarLinksMenuKey");
+    // The frame link and the text links go and come back together with the tag frame.
+    ExpectUndoAndRedo(db_, stateBefore, StateOf(db_));
     processor->Undo(db_);
     // The deleted tag frame is back, and the story is found again under the UID taken before the
     // conversion.
@@ -295,6 +341,35 @@
     }
 }
 
+// Two conversions are two steps: the history leads back to the links and forward again through the
+// tagged text, one conversion at a time.
+TEST_F(LinksToTags, ConversionsInBothDirectionsAreUndoneAndRedoneOneAtATime) {
+    ASSERT_EQ(Service<ILayoutDescription>()->OpenDescriptionText(R"({
+      "format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
+      "spreads": [{"pages": [{"size": [612, 792]}], "items": [
+        {"type": "frame", "content": "text", "bounds": [0, 0, 400, 100],
+         "text": {"paragraphs": [{"runs": [{"text": "Hello world"}]}]}}]}]})", &doc_), 0);
+    db_ = doc_.GetDataBase();
+    LinkRange(0, 5);
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_));
+    InterfacePtr<ICommandProcessor> processor = Service<ICommandProcessor>();
+    const SpreadState linked = StateOf(db_);
+    ASSERT_EQ(ConvertVarLinksToTextTags(document.get()), 0);
+    const SpreadState tagged = StateOf(db_);
+    ExpectUndoAndRedo(db_, linked, tagged);
+    ASSERT_EQ(ConvertTextTagsToVarLinks(document.get()), 0);
+    EXPECT_EQ(StateOf(db_), linked) << "the round trip gives the same link";
+    ExpectUndoAndRedo(db_, tagged, linked);
+
+    EXPECT_TRUE(processor->Undo(db_));
+    EXPECT_TRUE(processor->Undo(db_));
+    EXPECT_EQ(StateOf(db_), linked);
+    EXPECT_TRUE(processor->Redo(db_));
+    EXPECT_EQ(StateOf(db_), tagged);
+    EXPECT_TRUE(processor->Redo(db_));
+    EXPECT_EQ(StateOf(db_), linked);
+}
+
 // With only a graphic frame there is no text to convert in either direction: both calls still
 // report success, the frame stays and no alert is raised.
 TEST_F(LinksToTags, ADocumentWithoutStoriesIsLeftAsItWas) {
@@ -493,6 +568,37 @@
     }
 }
 
+// A link tag and a rule tag over the standard frame, and a page rule tag away from it.
+TEST_F(TagFrames, AnUndoneTagFrameComesBackAndTheNextConversionAppliesItAgain) {
+    const std::pair<const char*, const char*> frames[] = {{"[0, 200, 200, 400]", "<BT><!$k1;Near:x></BT>"},
+                                                          {"[0, 200, 200, 400]", "<BR>Price rule</BR>"},
+                                                          {"[0, 0, 72, 72]", "<PR>Page rule</PR>"}};
+    for (const auto& [bounds, markup] : frames) {
+        SCOPED_TRACE(markup);
+        const std::string description = TagFrameDocument({{bounds, markup}});
+        ASSERT_EQ(Service<ILayoutDescription>()->OpenDescriptionText(description, &doc_), 0);
+        db_ = doc_.GetDataBase();
+        const SpreadState before = StateOf(db_);
+        InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_));
+        InterfacePtr<ICommandProcessor> processor = Service<ICommandProcessor>();
+        rules_->ClearCalls();
+        ASSERT_EQ(ConvertTextTagsToVarLinks(document.get()), 0);
+        const SpreadState after = StateOf(db_);
+        const std::vector<std::string> itemRules = RuleNames(2003), pageRules = RuleNames(2004);
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(processor->GetUndoStepCount(db_), 1);
+        ExpectUndoAndRedo(db_, before, after);
+
+        // The frame that undo brings back is still known as a tag frame.
+        EXPECT_TRUE(processor->Undo(db_));
+        rules_->ClearCalls();
+        ASSERT_EQ(ConvertTextTagsToVarLinks(document.get()), 0);
+        EXPECT_EQ(StateOf(db_), after);
+        EXPECT_EQ(RuleNames(2003), itemRules);
+        EXPECT_EQ(RuleNames(2004), pageRules);
+    }
+}
+
 TEST_F(TagFrames, ADocumentRuleTagFrameSendsItsPageRuleAndGoes) {
     // This frame lies over no standard frame, yet it is removed: a PR tag is addressed to the page
     // and needs no match, and the BT tag beside it gives no link.
